The six operations that add a geometric shape repeat the same call-log lines. They then hand untyped pointers to a shared body, together with a loading routine and an "arrays given" flag that must be chosen to match by hand. Choosing the float routine for double data compiles today and would store wrong coordinates.

Rework this part so that the compiler ties the coordinate type to how the points are logged, checked and loaded, and so that the shared steps are written once. Callers must notice nothing: status codes, shape ids, the error latch and the call-log records stay as they are.

The six add operations differ in two respects only: the coordinate type, which is int32_t, float or double, and the form, which is two parallel arrays or one array of pairs. The present code expresses those differences by hand at every call. Each operation logs its arrays, logs n and kind, names shape_id as an output, and then calls add_geometric_shape with a loader, one or two pointers and an arrays_given expression.

The weak point is the type shape_points_loader_t. It takes const void *first and const void *second, so the pointer type that the operation received is gone by the time the points are read. Each loader casts it back to what it believes it is. Nothing checks that the loader, the pointers and the flag belong together, and a pairs loader even carries an unnamed second pointer that it ignores.

A concrete case shows the cost. Suppose the double arrays operation named load_float_arrays by mistake. It would compile. With xs holding the doubles 1.0 and 2.0, a little-endian machine would read the first two floats as 0.0 and 1.875, because the eight bytes of 1.0 split into those two values. After truncation the contour would get the x coordinates 0 and 1 instead of 1 and 2, and no status would say so. The six calls are correct today, so this is a hazard for the next change and not a live fault.

The repetition has a similar effect. The log lines of an operation have to agree with its parameters in order and in type, and the pairs forms must also go through call_log_coordinates so that two values are logged per point. That agreement is kept in six places, although there are really two rules, one per form.

I want the type to travel with the pointers. Two small templates do that: shape_arrays_source_t holds xs and ys, and shape_pairs_source_t holds xy. Each one answers the three questions on which the shared body depends: whether the arrays are given, how the points are logged, and how they are loaded. An operation then builds its source and passes it on with n, kind and shape_id. Writing shape_arrays_source_t<float>{xs, ys} with pointers to double no longer compiles.

Beneath the templates I use plain overloads. log_coordinates picks the call-log function from the pointer type, and load_contour picks the contour function from the pointer type and the number of pointers. Every cast disappears. The calls underneath stay the same: the integer forms still go through import_contour_from_int_arrays and import_contour_from_points, and the others still fill work_contour and pass through import_work_contour_cleaned.

I considered keeping the function pointer and adding an enum for the coordinate type with a switch in one loader. That gathers the casts in one place but keeps them unchecked, and the tag can be as wrong as the loader is now. A macro that generates the six operations would hide their signatures, which are worth reading as they stand. A template is the lighter tool, and the loops and casts in this code need nothing beyond basic C++.

Storing the shape does not depend on the coordinate type, so it should not be instantiated six times. add_geometric_shape_record therefore stays an ordinary function and receives the finished contour. A null contour means that the arguments were refused, which replaces the separate arguments_ok flag. The one ambiguity would be a null contour caused by lack of memory, so the template returns QRV_OUT_OF_MEMORY for that case before it reaches the storing function, as happens today.

The order of effects needs care. Today the points are loaded before the shape array grows and before the id is written, so a failed load returns without taking an id. A refused argument, in contrast, does take an id and then latches QRV_INVALID_ARGUMENT. I keep both: the load happens in the template, and the id and the increment of shape_count stay in the record function, ahead of the test on the contour.

Logging has its own constraint. call_log_header declares an object whose record lasts until the end of its scope, and it is given the operation itself. It therefore has to stay in each operation. The remaining pieces can move into the template because it runs inside that scope. They come before import_check_state, so a call that is refused for its state still logs its arguments, and the sequence of coordinates, n, kind and output is the same as now.

Take n = 0 with valid arrays and a valid shape_id. At present logged_points gives 0, so no coordinate is logged. The condition needs minimum > 0 and n >= minimum, which 0 cannot satisfy, so nothing is loaded, the next id is handed out and QRV_INVALID_ARGUMENT is latched. Under the new lines the same conditions leave contour null, and the record function follows the same path to the same id and status.

Now take n = 3 with xs null and ys valid. Today the expression xs && ys makes arrays_given 0 and the loader is skipped. Afterwards given() answers 0 for the same reason and load is never called. The log still receives both arrays in the order xs, ys, each with the count 3. How a null array is written remains the business of call_log_int_array and its siblings, and I pass them the same arguments as before.

One language detail decides the layout. The arguments that depend on coordinate_t are pointers to built-in types, so the log_coordinates overloads have to be declared ahead of the two source templates to be found reliably. I place the overloads first and the templates after the last loader. The shared body can stay where it is, earlier on, because it reaches the source only through member calls, which are resolved when it is instantiated. The comment above it has to say what a source provides, and that the checks come before the points are loaded, since the log may already have read them.

No operation changes its name or signature, so the existing tests should hold as they are. I know that the program's tests already pass null arrays and counts that are far too large to these operations. What is worth pinning down further is that the six forms agree: the same triangle through each of them should store identical points and give consecutive ids. With the log switched on, the record of a pairs call should show twice n coordinates, and the record of an arrays call should show n values for each array.

@@ -123,23 +123,11 @@
     }
 }
 
-/* How the points of one add call arrive: into the model's work contour, cleaned by
- * import_contour_clean. Null when the storage could not grow. */
-typedef polygon_t *(*shape_points_loader_t)(model_t *model, int32_t n, int32_t kind,
-                                            const void *first, const void *second);
-
-/* Loads, cleans and stores one shape; see add_geometric_shape. */
-static int32_t add_geometric_shape_record(import_state_t *state, int arguments_ok, int32_t minimum,
-                                          int32_t kind, int32_t *shape_id,
-                                          shape_points_loader_t load, const void *first,
-                                          const void *second, int32_t n)
-{
-    const polygon_t *contour = NULL;
-    if (arguments_ok) {
-        contour = load(engine_context.model, n, kind, first, second);
-        if (contour == NULL)
-            return import_fail(QRV_OUT_OF_MEMORY);
-    }
+/* Stores a cleaned contour as the next shape; the contour is null when the call's arguments are
+ * refused. See add_geometric_shape. */
+static int32_t add_geometric_shape_record(import_state_t *state, const polygon_t *contour,
+                                          int32_t minimum, int32_t kind, int32_t *shape_id)
+{
     if (state->shape_count == state->shape_capacity &&
         !import_array_grow((void **)&state->shapes, &state->shape_capacity, state->shape_count,
                            sizeof(geometric_shape_t), 0))
@@ -149,7 +137,7 @@
         *shape_id = state->shape_count;
     state->shape_count++;
 
-    if (!arguments_ok || contour->count < minimum)
+    if (contour == NULL || contour->count < minimum)
         return import_fail(QRV_INVALID_ARGUMENT);
     shape->points = (point_t *)malloc((size_t)contour->count * sizeof(point_t));
     if (shape->points == NULL)
@@ -161,22 +149,32 @@
 }
 
 /*
- * The common body of slots 6-11. The count and kind are checked before any point is read;
+ * The common body of slots 6-11, from the first logged argument on. The source holds the
+ * caller's points and knows how to log and load them (shape_arrays_source_t,
+ * shape_pairs_source_t). The count and kind are checked before any point is loaded;
  * a refused shape still takes its id (ids follow the calls) and latches the error.
  */
-static int32_t add_geometric_shape(int32_t n, int32_t kind, int32_t *shape_id,
-                                   shape_points_loader_t load, const void *first,
-                                   const void *second, int arrays_given)
-{
+template <typename source_t>
+static int32_t add_geometric_shape(const source_t &source, int32_t n, int32_t kind,
+                                   int32_t *shape_id)
+{
+    source.log_points(n);
+    call_log_int(n);
+    call_log_int(kind);
+    call_log_output(CALL_LOG_INT, shape_id);
     int32_t rc = import_check_state();
     if (rc != QRV_OK)
         return rc;
     import_state_t *state = import_state();
     int32_t minimum = shape_kind_minimum(kind);
-    int arguments_ok = minimum > 0 && n >= minimum && n <= IMPORT_MAX_SHAPE_POINTS &&
-                       arrays_given && shape_id != NULL;
-    return add_geometric_shape_record(state, arguments_ok, minimum, kind, shape_id, load, first,
-                                      second, n);
+    const polygon_t *contour = NULL;
+    if (minimum > 0 && n >= minimum && n <= IMPORT_MAX_SHAPE_POINTS && source.given() &&
+        shape_id != NULL) {
+        contour = source.load(engine_context.model, n, kind);
+        if (contour == NULL)
+            return import_fail(QRV_OUT_OF_MEMORY);
+    }
+    return add_geometric_shape_record(state, contour, minimum, kind, shape_id);
 }
 
 /* How many points of an add call the call log records: n when the operation accepts n as a
@@ -187,121 +185,134 @@
     return n >= 1 && n <= IMPORT_MAX_SHAPE_POINTS ? n : 0;
 }
 
-static polygon_t *load_int_arrays(model_t *model, int32_t n, int32_t kind, const void *xs,
-                                  const void *ys)
-{
-    return import_contour_from_int_arrays((const int32_t *)xs, (const int32_t *)ys, n, model, kind);
-}
-
-static polygon_t *load_int_points(model_t *model, int32_t n, int32_t kind, const void *xy,
-                                  const void *)
-{
-    return import_contour_from_points((const int32_t *)xy, n, model, kind);
+static void log_coordinates(const int32_t *values, int32_t count)
+{
+    call_log_int_array(values, count);
+}
+
+static void log_coordinates(const float *values, int32_t count)
+{
+    call_log_float_array(values, count);
+}
+
+static void log_coordinates(const double *values, int32_t count)
+{
+    call_log_double_array(values, count);
+}
+
+/* load_contour brings the caller's points, two arrays or interleaved pairs, into the model's
+ * work contour, cleaned by import_contour_clean. Null when the storage could not grow. */
+static polygon_t *load_contour(model_t *model, int32_t n, int32_t kind, const int32_t *xs,
+                               const int32_t *ys)
+{
+    return import_contour_from_int_arrays(xs, ys, n, model, kind);
+}
+
+static polygon_t *load_contour(model_t *model, int32_t n, int32_t kind, const int32_t *xy)
+{
+    return import_contour_from_points(xy, n, model, kind);
 }
 
 /* The float and double forms fill the work contour themselves (truncating toward zero) and
  * share the integer forms' clean-up. */
-static polygon_t *load_float_arrays(model_t *model, int32_t n, int32_t kind, const void *xs,
-                                    const void *ys)
-{
-    return import_work_contour_cleaned(model,
-                                       polygon_set_from_float_arrays(&model->work_contour, n,
-                                                                     (const float *)xs,
-                                                                     (const float *)ys),
-                                       kind);
-}
-
-static polygon_t *load_double_arrays(model_t *model, int32_t n, int32_t kind, const void *xs,
-                                     const void *ys)
-{
-    return import_work_contour_cleaned(model,
-                                       polygon_set_from_double_arrays(&model->work_contour, n,
-                                                                      (const double *)xs,
-                                                                      (const double *)ys),
-                                       kind);
-}
-
-static polygon_t *load_float_points(model_t *model, int32_t n, int32_t kind, const void *xy,
-                                    const void *)
+static polygon_t *load_contour(model_t *model, int32_t n, int32_t kind, const float *xs,
+                               const float *ys)
 {
     return import_work_contour_cleaned(
-        model, polygon_set_from_float_pairs(&model->work_contour, n, (const float *)xy), kind);
-}
-
-static polygon_t *load_double_points(model_t *model, int32_t n, int32_t kind, const void *xy,
-                                     const void *)
+        model, polygon_set_from_float_arrays(&model->work_contour, n, xs, ys), kind);
+}
+
+static polygon_t *load_contour(model_t *model, int32_t n, int32_t kind, const double *xs,
+                               const double *ys)
 {
     return import_work_contour_cleaned(
-        model, polygon_set_from_double_pairs(&model->work_contour, n, (const double *)xy), kind);
-}
+        model, polygon_set_from_double_arrays(&model->work_contour, n, xs, ys), kind);
+}
+
+static polygon_t *load_contour(model_t *model, int32_t n, int32_t kind, const float *xy)
+{
+    return import_work_contour_cleaned(
+        model, polygon_set_from_float_pairs(&model->work_contour, n, xy), kind);
+}
+
+static polygon_t *load_contour(model_t *model, int32_t n, int32_t kind, const double *xy)
+{
+    return import_work_contour_cleaned(
+        model, polygon_set_from_double_pairs(&model->work_contour, n, xy), kind);
+}
+
+/* The caller's points as two arrays of n coordinates each. */
+template <typename coordinate_t>
+struct shape_arrays_source_t {
+    const coordinate_t *xs;
+    const coordinate_t *ys;
+
+    int given() const { return xs != NULL && ys != NULL; }
+    void log_points(int32_t n) const
+    {
+        log_coordinates(xs, logged_points(n));
+        log_coordinates(ys, logged_points(n));
+    }
+    polygon_t *load(model_t *model, int32_t n, int32_t kind) const
+    {
+        return load_contour(model, n, kind, xs, ys);
+    }
+};
+
+/* The caller's points as one array of n interleaved pairs x0, y0, x1, y1, ... */
+template <typename coordinate_t>
+struct shape_pairs_source_t {
+    const coordinate_t *xy;
+
+    int given() const { return xy != NULL; }
+    void log_points(int32_t n) const
+    {
+        log_coordinates(xy, call_log_coordinates(logged_points(n)));
+    }
+    polygon_t *load(model_t *model, int32_t n, int32_t kind) const
+    {
+        return load_contour(model, n, kind, xy);
+    }
+};
 
 int32_t add_geometric_shape_int_arrays(const int32_t *xs, const int32_t *ys, int32_t n,
                                        int32_t kind, int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_int_arrays);
-    call_log_int_array(xs, logged_points(n));
-    call_log_int_array(ys, logged_points(n));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_int_arrays, xs, ys, xs && ys);
+    return add_geometric_shape(shape_arrays_source_t<int32_t>{xs, ys}, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_float_arrays(const float *xs, const float *ys, int32_t n, int32_t kind,
                                          int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_float_arrays);
-    call_log_float_array(xs, logged_points(n));
-    call_log_float_array(ys, logged_points(n));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_float_arrays, xs, ys, xs && ys);
+    return add_geometric_shape(shape_arrays_source_t<float>{xs, ys}, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_double_arrays(const double *xs, const double *ys, int32_t n,
                                           int32_t kind, int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_double_arrays);
-    call_log_double_array(xs, logged_points(n));
-    call_log_double_array(ys, logged_points(n));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_double_arrays, xs, ys, xs && ys);
+    return add_geometric_shape(shape_arrays_source_t<double>{xs, ys}, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_int_points(const int32_t *points, int32_t n, int32_t kind,
                                        int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_int_points);
-    call_log_int_array(points, call_log_coordinates(logged_points(n)));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_int_points, points, NULL, points != NULL);
+    return add_geometric_shape(shape_pairs_source_t<int32_t>{points}, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_float_points(const float *points, int32_t n, int32_t kind,
                                          int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_float_points);
-    call_log_float_array(points, call_log_coordinates(logged_points(n)));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_float_points, points, NULL,
-                               points != NULL);
+    return add_geometric_shape(shape_pairs_source_t<float>{points}, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_double_points(const double *points, int32_t n, int32_t kind,
                                           int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_double_points);
-    call_log_double_array(points, call_log_coordinates(logged_points(n)));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_double_points, points, NULL,
-                               points != NULL);
-}
+    return add_geometric_shape(shape_pairs_source_t<double>{points}, n, kind, shape_id);
+}
